The conversion kill test kills only one start per prepared old layout, and the next start always runs to its end. A start that is finishing an interrupted conversion is itself never killed, although a user may well lose it too. Some runs should kill the starts that follow as well, and after every kill the store should hold either all the old cases or none. Keep runs with a single kill. QORVEL_KILL_LOOP_AGAIN should set how many following starts such a run may kill, one by default. The summary line and the recorded test properties should report these kills.

Each run of the loop whose start does not end before its kill kills one start, looks at the disk with `StageOnDisk`, and then opens the store in the test process with `OpenDatabase`. That second start is never disturbed. The test therefore proves that one interrupted start can be repaired by one undisturbed start, and says nothing about a repair that is interrupted too.

The gap matters because the conversion has two halves. The cases, the category list and the conversion record are committed together, and the comment files, the ini section and the renaming of the old file come afterwards and are finished by a later start. `ConvertOldDatabase` promises that a kill in this second half is finished by the next start and that no case is stored twice. A start that takes over such a half-done state is exactly the one the loop never kills.

There is a second weakness. Between the kill and the next start the test only classifies the state and counts it in `stages`. If some of the cases were already stored without the conversion record, that would at best show up after the next start, mixed with whatever that start did. Looking at `case_data` directly after each kill pins the fault to the start that caused it.

I add a fixture method, `KillFurtherStarts`, which takes the stage the first kill left and runs up to a given number of further starts, each under a random delay. It hands back the stage that the last of them left. The existing expectations on `result` and `lastError` then work unchanged, because they depend on the stage found just before the undisturbed start. For that reason `stage` in the loop stops being const.

Doing this in every run would lose something: the undisturbed start directly after a single kill would hardly ever be seen again. So only the odd runs kill further starts, and the even runs stay as they are apart from the look at the store. I prefer this fixed alternation to a random choice, since the run number in the trace then says which kind of run failed.

Take a run whose first kill lands before the commit, with `expected_` holding 75 cases. Today `stage` is `kNothingStored`, the next start runs to its end, and `result` must be 1 with the message naming 75 cases. With the new lines and an odd run number, a further start gets a random delay. If its kill lands between the commit and the end of the conversion, the stage becomes `kStoredNotFinished`, `case_data` must already hold 75 rows, and the undisturbed start must still give 1 and the same message.

Now let that further start end before its kill arrives. `StartAndKill` returns false, the stage must be `kFinished`, and the undisturbed start must give 0, because nothing is left to convert. The existing conditional on `stage` already covers this. Such a start is not counted as killed, so the reported number stays honest.

A further start must also never move the conversion backwards. The stages are used in their order: nothing stored, stored but not finished, finished. Going from the second back to the first would mean that the record is gone while the old file still stands, and the next start would then convert everything again. The method checks that the later stage is not below the earlier one. It stops as soon as the stage is `kFinished`, since there is no conversion left to interrupt.

The look at the store needs some care. Opening a missing database through the fixture would create an empty file and so change what the next start finds, hence the check returns at once when the file does not exist. The file may also exist before its tables do, and then a count on `case_data` would fail as a query. I therefore ask `sqlite_master` first, and a missing table is accepted only while nothing is stored. Otherwise the count must be 0 before the commit and `expected_.size()` after it.

The loop also has to prove that it did the new work. `enough` currently asks for the wanted number of kills and for kills on both sides of the commit. I add that at least one further start was really killed, or the test could pass without ever exercising the new case. Chance alone is unlikely to break this. A further start that begins before the commit has a whole conversion ahead of it, and its delay comes from the same range as the first one, so a fair share of these kills should land. The loop may also go on to four times the requested number of kills.

The number of further starts comes from `QORVEL_KILL_LOOP_AGAIN`, read through `EnvOr` like the two settings beside it, with 1 as the default. One more start costs at most about one more conversion in half of the runs, which seems acceptable for the normal suite. With a value of 3, an odd run may kill up to three starts in a row before the undisturbed one. I considered a separate test instead, but it would repeat the timing run, the seed handling and the narrowing of `longest`.

What remains is reporting. The counts in `stages` keep describing the first kill of each run, so the three numbers in the summary keep their meaning. The number of further starts killed goes at the end of that line and into a recorded property next to `kills`. The comment at the top of the file has to name the new setting and say that following starts are killed too. The checks to pin down are the all-or-nothing count after each kill, the stage that never goes back, and the finished stage after a start that was not killed.

@@ -1,7 +1,9 @@
 // The old-file conversion killed at random points: every start after a kill
 // finds each old case stored exactly once, with its comment file, and the old
-// file retired. QORVEL_KILL_LOOP_KILLS and QORVEL_KILL_LOOP_RECORDS make the
-// loop longer for a run by hand.
+// file retired, also when the starts after the kill are killed in their turn.
+// QORVEL_KILL_LOOP_KILLS and QORVEL_KILL_LOOP_RECORDS make the loop longer for
+// a run by hand; QORVEL_KILL_LOOP_AGAIN is the number of starts after the first
+// kill that a run may kill as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +137,43 @@
         return WIFSIGNALED(status);
     }
 
+    // What a kill left in the store, before the next start touches it: every
+    // old case once the conversion is committed, none before. A missing file
+    // is left missing (a query would make an empty one).
+    void ExpectAllOrNothingStored(Stage stage) {
+        if (!fs::exists(dbPath())) return;
+        if (value("select count(*) from sqlite_master where name='case_data'") == "0") {
+            EXPECT_TRUE(stage == Stage::kNothingStored) << "converted without a case table";
+            return;
+        }
+        const size_t want = stage == Stage::kNothingStored ? 0 : expected_.size();
+        EXPECT_EQ(value("select count(*) from case_data"), std::to_string(want));
+    }
+
+    // Kills up to `starts` further starts, each on what the one before it left,
+    // until the conversion is finished; gives the number the kill stopped.
+    // `stage` is where the first kill left the conversion, and receives where
+    // the last of these starts left it. The stages are in their order, and no
+    // start may take the conversion back to an earlier one.
+    int KillFurtherStarts(int starts, Stage& stage, long longest, std::mt19937& random) {
+        int stopped = 0;
+        for (int start = 1; start <= starts && stage != Stage::kFinished; ++start) {
+            SCOPED_TRACE("further start " + std::to_string(start));
+            const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, longest)(random));
+            const bool wasKilled = StartAndKill(delay);
+            const Stage after = StageOnDisk();
+            EXPECT_TRUE(after >= stage) << "the conversion went back to an earlier stage";
+            if (wasKilled) {
+                ++stopped;
+            } else {
+                EXPECT_TRUE(after == Stage::kFinished) << "a start that ended left the conversion unfinished";
+            }
+            ExpectAllOrNothingStored(after);
+            stage = after;
+        }
+        return stopped;
+    }
+
     std::map<std::string, std::string> expected_;  // cleaned name -> comment
     std::vector<std::string> movedAway_;           // old comment files of renamed cases
 };
@@ -144,6 +183,7 @@
 TEST_F(ConversionKillTest, KillAtAnyPointConvertsEveryCaseExactlyOnce) {
     const int records = EnvOr("QORVEL_KILL_LOOP_RECORDS", 80);
     const int kills = EnvOr("QORVEL_KILL_LOOP_KILLS", 20);
+    const int again = EnvOr("QORVEL_KILL_LOOP_AGAIN", 1);
 
     // A whole conversion, to learn how long one takes here.
     PrepareOldLayout(records);
@@ -164,9 +204,12 @@
     long longest = whole.count() + whole.count() / 10;
     std::map<Stage, int> stages;
     int killed = 0;
-    // At least the number of kills asked for, and kills on both sides of the commit.
+    int killedAgain = 0;
+    // At least the number of kills asked for, kills on both sides of the commit,
+    // and a kill of a start that followed another kill.
     auto enough = [&] {
-        return killed >= kills && stages[Stage::kNothingStored] > 0 && stages[Stage::kStoredNotFinished] > 0;
+        return killed >= kills && stages[Stage::kNothingStored] > 0 && stages[Stage::kStoredNotFinished] > 0 &&
+               killedAgain > 0;
     };
     for (int run = 0; !enough() && run < 4 * kills; ++run) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
@@ -176,8 +219,12 @@
             continue;
         }
         ++killed;
-        const Stage stage = StageOnDisk();
+        Stage stage = StageOnDisk();
         ++stages[stage];
+        ExpectAllOrNothingStored(stage);
+        // Every other run kills the starts that follow as well; the runs in
+        // between show what a single kill leaves to the next start.
+        if (run % 2 == 1) killedAgain += KillFurtherStarts(again, stage, longest, random);
 
         MRecordBase base;
         const int result = base.OpenDatabase(dbPath(), true);
@@ -191,11 +238,12 @@
     }
     std::printf(
         "conversion of %d records (%lld us whole) killed %d times: %d before the commit, %d between the "
-        "commit and the end, %d after the end\n",
+        "commit and the end, %d after the end; %d further starts killed\n",
         records, static_cast<long long>(whole.count()), killed, stages[Stage::kNothingStored],
-        stages[Stage::kStoredNotFinished], stages[Stage::kFinished]);
+        stages[Stage::kStoredNotFinished], stages[Stage::kFinished], killedAgain);
     EXPECT_TRUE(enough());
     RecordProperty("kills", killed);
+    RecordProperty("further_kills", killedAgain);
     RecordProperty("seed", static_cast<int>(seed));
 }
 
